The random plan test uses a row's month count to decide which straight-line years count as full, but it never checks that count, the months left or the calendar year. A wrong month count would drop a year from the equal-amount comparison without any failure.

Please have the tests cover these values. Fixed plans should show year, months left and months depreciated for a mid-year start, a January start, and a December start whose plan switches from declining to straight-line. In the random plans, years should be consecutive and the months should use up the useful life exactly.

The loop in randomPlansAddUpToTheBasis subtracts row.afa from book and compares the result with row.bookValue. It then reads row.months to set full, and only full straight-line rows take part in the comparison with straightAmount. So row.months acts as a filter inside the test, while nothing in that loop asserts that it is right. row.year and row.monthsLeft are not read there at all.

This matters because a wrong count makes the test weaker instead of making it fail. Take a straight-line plan over two years from July 2006. Its middle year, 2007, should depreciate 12 months. If ComputeCentPlan reported 11 there but still posted the right amount, full would be false, the comparison with straightAmount would be skipped, and the amounts would still add up to the basis. The present loop accepts that row.

The expected values follow from CentPlanRow and CentPlanRequest. The month of acquisition counts in full, so the first year can hold at most 13 - month months, and each later year at most 12. monthsLeft is the useful life remaining at the year's start, and months is what the year depreciates. I take the first row's monthsLeft to be the entire life, because nothing has been depreciated before it and the header bases a straight-line first year on the total months. Each year then takes the smaller of its calendar limit and the months left.

I want both fixed plans and a check in the random loop. The fixed plans spell the counts out as literals, so a reader can verify them by hand and they do not depend on a formula in the test. The random loop applies the rule to many start months and lives, including long ones. I could instead extend the text tables that already compare rates and amounts, but those follow the list's format, and the extra columns would touch many expected rows that are about money. A separate table of year, months left and months keeps the failure output just as readable.

Three fixed plans are enough for the shapes that differ. Two years from July 2006 give 24 months left and 6 depreciated, then 18 and 12, then 6 and 6. Three years from January 2025 give 36, 24 and 12 months left with 12 depreciated each time, and there must be no fourth row. Four years from December 2006 at 3x/30 % give 48 and 1, 47 and 12, 35 and 12, 23 and 12, and finally 11 and 11. In that plan 12 / 47 is below 30 % and 12 / 35 is above it, so the method changes in 2008 while the countdown has to continue undisturbed.

In the random loop I keep a running monthsLeft that starts at usefulLifeMonths. Every row must carry the start year plus its index, the current monthsLeft, and the smaller of monthsLeft and the year's limit. With the wrong count of 11 from above, the 2007 row compares 11 with min(18, 12), which is 12, and the test fails. These comparisons come before full is computed, so the filter works on a month count that has already been verified.

After the loop monthsLeft must be 0. The comparisons per row cannot detect a plan that stops early, because each row that does exist may be correct. The final comparison of book may miss it as well: with a basis of zero every amount is zero, so a missing last year changes no sum. A surplus row is caught too, since it would have to report 0 months left and 0 months, and it would then need its own row in the fixed tables.

No existing check is loosened, and the requests drawn stay the same because I take nothing further from the generator. The comments need to follow: the file's opening summary should mention the month counts, and the description above the random test should list consecutive years and the used-up life among the properties that hold for any input.

@@ -3,8 +3,9 @@
  * fraction, and ComputeCentPlan turns a request (start month and year, basis in cents, rule, memo
  * flag) into one row per calendar year. Plans are rendered as text tables in the list's format and
  * compared whole, so a failure shows the differing rows. Further cases pin the switch to
- * straight-line at equal rates, list requests that must give no plan, and run 2000 random requests
- * whose amounts must add up to the basis less the memo value.
+ * straight-line at equal rates, list requests that must give no plan, pin the months of each row,
+ * and run 2000 random requests whose months must add up to the useful life and whose amounts must
+ * add up to the basis less the memo value.
  */
 #include "calc/cent_schedule.h"
 
@@ -82,6 +83,8 @@
     void switchAtEqualRatesGoesStraightLine();
     void uncomputableRequestsGiveNoPlan_data();
     void uncomputableRequestsGiveNoPlan();
+    void monthCounts_data();
+    void monthCounts();
     void randomPlansAddUpToTheBasis();
 };
 
@@ -313,7 +316,41 @@
     QVERIFY(ComputeCentPlan(request).empty());
 }
 
-// Whatever the inputs: book values follow the amounts, no year is negative,
+// Year, months left at the year's start and months depreciated in the year.
+void TestCentSchedule::monthCounts_data() {
+    QTest::addColumn<CentPlanRequest>("request");
+    QTest::addColumn<Table>("expected");
+
+    // Six months in the first year leave six for a third calendar year.
+    QTest::newRow("July 2006, 2 years straight-line")
+        << request(7, 2006, 1000000, rule(kNone, kNone, 2), false)
+        << Table{{"2006", "24", "6"}, {"2007", "18", "12"}, {"2008", "6", "6"}};
+    // A January start fills whole calendar years, so no further row follows.
+    QTest::newRow("January 2025, 3 years straight-line")
+        << request(1, 2025, 1000000, rule(kNone, kNone, 3), false)
+        << Table{{"2025", "36", "12"}, {"2026", "24", "12"}, {"2027", "12", "12"}};
+    // 12 / 47 is below 30 % and 12 / 35 above it: the switch in 2008 leaves the countdown alone.
+    QTest::newRow("December 2006, 4 years at 3x/30 %, memo")
+        << request(12, 2006, 120000, rule(kThree, kThirty, 4), true)
+        << Table{{"2006", "48", "1"},
+                 {"2007", "47", "12"},
+                 {"2008", "35", "12"},
+                 {"2009", "23", "12"},
+                 {"2010", "11", "11"}};
+}
+
+void TestCentSchedule::monthCounts() {
+    QFETCH(CentPlanRequest, request);
+    QFETCH(Table, expected);
+    Table counts;
+    for (const CentPlanRow& row : ComputeCentPlan(request))
+        counts << QStringList{QString::number(row.year), QString::number(row.monthsLeft),
+                              QString::number(row.months)};
+    QCOMPARE(counts, expected);
+}
+
+// Whatever the inputs: the years are consecutive and their months use up the
+// useful life, book values follow the amounts, no year is negative,
 // the plan ends at the memo value, and the full straight-line years before
 // the last write off the same amount, unless they had to hold back cents for
 // the last year (amounts rounded up over a long life can add up to more than
@@ -341,11 +378,18 @@
         QVERIFY(!rows.empty());
         Cents book = r.basis;
         Cents straightAmount = -1;
+        int monthsLeft = r.rule.usefulLifeMonths;
         for (size_t k = 0; k < rows.size(); ++k) {
             const CentPlanRow& row = rows[k];
             QVERIFY2(row.afa >= 0, qPrintable(QString("row %1").arg(k)));
             book -= row.afa;
             QCOMPARE(row.bookValue, book);
+            // The month of acquisition counts in full, so January leaves 12 months in the first
+            // year and December 1.
+            QCOMPARE(row.year, r.year + static_cast<int>(k));
+            QCOMPARE(row.monthsLeft, monthsLeft);
+            QCOMPARE(row.months, std::min(monthsLeft, k == 0 ? 13 - r.month : 12));
+            monthsLeft -= row.months;
             // Only rows of 12 months that are neither the first nor the last count as full years.
             const bool full = k > 0 && k + 1 < rows.size() && row.months == 12;
             if (full && !row.declining && rows.back().afa > 0) {
@@ -354,6 +398,7 @@
                 QCOMPARE(row.afa, straightAmount);
             }
         }
+        QCOMPARE(monthsLeft, 0);
         // The plan ends at 1.00 with a memo value, or at the basis when that is smaller, and at
         // zero without one.
         QCOMPARE(book, r.memo ? std::min<Cents>(100, r.basis) : 0);
